The tests for today's date and weekday prove too little. Any of the seven weekday names is accepted, so a `getCurrentWeek` that is a day off still passes. Today is also read only in the machine's own zone, so ignoring the device's zone goes unnoticed on a machine set to UTC.

Please have the tests check that today's date and weekday are the right ones in pinned zones on both sides of UTC, whatever the hour of the run. The fixed date-text cases should also include a zone where the local day is still the day before UTC's.

The weak spot is the weekday check. The test builds a set of the seven names, from "星期天" to "星期六", and asks only whether `getCurrentWeek` returns a member of it. That catches a misspelt name or an empty string, but it says nothing about which day it is. On a Friday the correct answer is "星期五", and an implementation that counts from Monday instead of Sunday could return "星期六" and still pass.

The second gap is the zone. `CommonUtil` promises that dates are written and read in the device's time zone, and `DatesAsTextInTheDeviceTimeZone` does hold `parseStringResultOfDate` and `dateWithString` to that for one instant. Today's date and weekday get no such treatment, because their test takes the machine's zone as it finds it. On a machine running in UTC, code that always answered in UTC would look correct.

The difficulty is that today is a moving target, so I cannot write the expected text down. I need an expected value that does not come from `CommonUtil`. Deriving the weekday from `getCurrentDate` would be possible, but it would show only that the two functions agree with each other, and both could be wrong in the same way. I prefer to start from `pf::Date::now()` and do the calendar arithmetic in the test with `std::chrono`.

That arithmetic stays simple if the zones have no daylight saving time. A `FixedZone` then needs only a name for `ScopedTimeZone` and a number of hours ahead of UTC. `dayIn` adds those hours to the instant and floors the result to whole days, and `dateText` and `weekdayText` turn the day into the two expected strings. The alternative is to ask the C library through `localtime`, but `CommonUtil` probably relies on the same library underneath, so a shared mistake about the zone could hide. A plain offset avoids that dependency.

The choice of zones decides whether the test is worth anything at a given hour. Shanghai's date differs from the UTC date only from 16:00 UTC onwards, so with UTC and Shanghai alone, a run in the UTC morning could not detect an ignored zone. Pacific/Kiritimati at UTC+14 is on the next day from 10:00 UTC, and Pacific/Pago_Pago at UTC-11 is on the previous day until 11:00 UTC. Those two ranges cover the whole day between them, so at any moment at least one of these zones shows a date other than UTC's.

There is a race to deal with. If midnight passes in the pinned zone between computing the expected day and reading the two texts, a correct implementation would appear to fail. The new test therefore computes the day before and after the readings and repeats them if the two days differ. This is better than accepting either of two days, because that tolerance would let through exactly the off-by-one error I want to catch. In practice the loop runs once, or twice when it straddles midnight.

Once the date text is confirmed, I also parse it back with "yyyy-MM-dd" and compare it with the exact midnight of that zone. The machine-zone test has to allow a range, since `sinceMidnight` may be anything from 0 up to 25 hours. With a fixed offset the answer is a single number: the start of the day in UTC minus the zone's hours. For 10 February 2024 in Kiritimati, for example, that is 1707523200 minus 50400, or 1707472800.

The new helpers carry the expectation, so they need pinning themselves; a bug in `dayIn` would otherwise show up as a puzzling failure of `CommonUtil`. The natural place is the existing date-text test, which already has a known instant and written-out local texts. If each case also names its weekday, the same table checks the formatter and the helpers against literal values that a reader can verify with a calendar.

The instant already used there is 1707496200, which is 2024-02-09 16:30 UTC. Under the present lines it is formatted in UTC and in Asia/Shanghai, giving "2024-02-09 16:30" and "2024-02-10 00:30", and no weekday is involved. Under the new lines those two checks remain. In addition, `dayIn` gives 9 February, a Friday, for UTC and 10 February, a Saturday, for Shanghai. Kiritimati joins the table with "2024-02-10 06:30", also a Saturday.

That instant cannot show a local day behind UTC, because at 16:30 UTC even UTC-11 is still on the same date. So the table gets a second instant, 1709269200, which is 2024-03-01 05:00 UTC, a Friday. In Pago Pago it reads "2024-02-29 18:00", a Thursday. This case moves back across a month boundary and lands on a leap day, so it tests the calendar logic as well as the sign of the offset. Parsing each text back must still return the exact instant, as it does for the present cases.

Flooring matters for negative offsets in principle: a cast to whole days truncates toward zero, which is wrong for instants before 1970. None of the instants here are that old, but `std::chrono::floor` says what is meant and costs nothing. For the March instant, subtracting 39600 seconds moves the time from five hours into 1 March to six hours before it starts, and the floor then gives 29 February.

I keep the machine-zone test and its membership check rather than replacing them. It is the one place where the functions run under whatever zone the machine really has, possibly one with daylight saving time, which the fixed-offset zones deliberately leave out. Its set is now filled from `kWeekdays`, so the seven names are written once as a list and the membership check and the exact check cannot drift apart. The array is ordered with Sunday first because `c_encoding()` numbers Sunday as 0.

Some supporting details follow from this. The file needs `<array>`, `<chrono>` and `<cstdio>`, and the calendar types are C++20, which the program's headers already require. The opening comment says that zone-dependent cases pin the zone, which is not quite true of the machine-zone test, so I state that exception there and explain where the expected days come from. The pinned zones need the system's time zone database, but the Asia/Shanghai case already depends on it.

What the tests should pin down is therefore specific. In each of the four zones, today's date text, weekday and local midnight must equal the values computed from the clock and the offset. An implementation that ignores TZ must fail at any hour, and so must one whose weekday is shifted by a day. Each failure message carries the zone name, because a failure in only one of the Pacific zones points directly at a zone problem. I expect the program to satisfy all of this as it stands, since its documented contract is the device's time zone.

@@ -3,12 +3,16 @@
  * manually installed provider. The other tests cover millisecond timestamps read from and written
  * to values, duration and date text, UUID format and freshness, today's date and weekday, and
  * letters from indexes. Zone-dependent cases pin the zone with ScopedTimeZone so results do not
- * vary with the machine.
+ * vary with the machine; only TodayAsDateAndWeekday runs in the machine's own zone. The days expected
+ * in a pinned zone are worked out here with std::chrono from the zone's fixed offset from UTC.
  */
 #include "core/util/CommonUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <regex>
 #include <set>
 
@@ -18,6 +22,40 @@
 namespace core {
 
 namespace {
+
+// The texts getCurrentWeek can return, Sunday first.
+constexpr std::array<const char*, 7> kWeekdays = {"星期天", "星期一", "星期二", "星期三",
+                                                  "星期四", "星期五", "星期六"};
+
+// A zone without daylight saving time and the whole hours it is ahead of UTC.
+struct FixedZone {
+  const char* name;
+  int hours;
+};
+constexpr FixedZone kUtc{"UTC", 0};
+constexpr FixedZone kShanghai{"Asia/Shanghai", 8};
+// At any moment at least one of these two has another date than UTC.
+constexpr FixedZone kPagoPago{"Pacific/Pago_Pago", -11};
+constexpr FixedZone kKiritimati{"Pacific/Kiritimati", 14};
+
+// The calendar day an instant falls on in a zone, worked out without CommonUtil.
+std::chrono::sys_days dayIn(const FixedZone& zone, const pf::Date& instant) {
+  const std::chrono::duration<double> local(instant.seconds + zone.hours * 3600);
+  return std::chrono::sys_days(std::chrono::floor<std::chrono::days>(local));
+}
+
+// The day as yyyy-MM-dd.
+std::string dateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+std::string weekdayText(std::chrono::sys_days day) {
+  return kWeekdays[std::chrono::weekday(day).c_encoding()];
+}
 
 // Reachable counts as online, over a direct link or over WWAN with a transient connection.
 // Reachable with ConnectionRequired, IsDirect without Reachable, zero flags and no flags at all
@@ -115,21 +153,34 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
-// The same instant formats in the zone in force: 16:30 UTC is 00:30 the next day in Asia/Shanghai
-// at UTC+8. Parsing that text back in the same zone returns the exact instant.
+// An instant formats in the zone in force: 16:30 UTC is 00:30 the next day in Asia/Shanghai at
+// UTC+8, and 05:00 UTC is 18:00 the day before in Pacific/Pago_Pago at UTC-11. Parsing that text
+// back in the same zone returns the exact instant. The day helpers above must give the same days.
 TEST(CommonUtilTest, DatesAsTextInTheDeviceTimeZone) {
   struct Case {
-    const char* zone;
+    FixedZone zone;
+    pf::Date instant;
     const char* text;
-  };
-  // 2024-02-09 16:30 UTC.
-  const pf::Date instant{1707496200};
-  for (const Case& c : {Case{"UTC", "2024-02-09 16:30"}, Case{"Asia/Shanghai", "2024-02-10 00:30"}}) {
-    ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(CommonUtil::parseStringResultOfDate(instant, "yyyy-MM-dd HH:mm"), c.text) << c.zone;
+    const char* weekday;
+  };
+  // 2024-02-09 16:30 UTC and 2024-03-01 05:00 UTC.
+  const pf::Date february{1707496200};
+  const pf::Date march{1709269200};
+  for (const Case& c : {
+           Case{kUtc, february, "2024-02-09 16:30", "星期五"},
+           Case{kShanghai, february, "2024-02-10 00:30", "星期六"},
+           Case{kKiritimati, february, "2024-02-10 06:30", "星期六"},
+           Case{kUtc, march, "2024-03-01 05:00", "星期五"},
+           Case{kPagoPago, march, "2024-02-29 18:00", "星期四"},
+       }) {
+    ScopedTimeZone zone(c.zone.name);
+    EXPECT_EQ(CommonUtil::parseStringResultOfDate(c.instant, "yyyy-MM-dd HH:mm"), c.text) << c.zone.name;
     std::optional<pf::Date> back = CommonUtil::dateWithString(std::string(c.text), "yyyy-MM-dd HH:mm");
-    ASSERT_TRUE(back) << c.zone;
-    EXPECT_DOUBLE_EQ(back->seconds, instant.seconds) << c.zone;
+    ASSERT_TRUE(back) << c.zone.name;
+    EXPECT_DOUBLE_EQ(back->seconds, c.instant.seconds) << c.zone.name;
+    const std::chrono::sys_days day = dayIn(c.zone, c.instant);
+    EXPECT_EQ(dateText(day), std::string(c.text, 10)) << c.zone.name;
+    EXPECT_EQ(weekdayText(day), c.weekday) << c.zone.name;
   }
 }
 
@@ -140,6 +191,29 @@
   EXPECT_FALSE(CommonUtil::dateWithString(std::string(), ""));
   EXPECT_FALSE(CommonUtil::dateWithString(std::string("09/02/2024"), "yyyy-MM-dd"));
   EXPECT_FALSE(CommonUtil::parseStringResultOfDate(std::nullopt, "yyyy-MM-dd"));
+}
+
+// Today's date and weekday are those of the zone in force, and the date parses back to that zone's
+// midnight. The texts are read again if the day turned in the zone while they were being read.
+TEST(CommonUtilTest, CurrentDayFollowsTheDeviceTimeZone) {
+  for (const FixedZone& z : {kUtc, kShanghai, kPagoPago, kKiritimati}) {
+    ScopedTimeZone zone(z.name);
+    std::chrono::sys_days day;
+    std::string date;
+    std::string weekday;
+    do {
+      day = dayIn(z, pf::Date::now());
+      date = CommonUtil::getCurrentDate();
+      weekday = CommonUtil::getCurrentWeek();
+    } while (dayIn(z, pf::Date::now()) != day);
+    EXPECT_EQ(date, dateText(day)) << z.name;
+    EXPECT_EQ(weekday, weekdayText(day)) << z.name;
+    std::optional<pf::Date> midnight = CommonUtil::dateWithString(date, "yyyy-MM-dd");
+    ASSERT_TRUE(midnight) << z.name;
+    const std::chrono::sys_seconds expected = day - std::chrono::hours(z.hours);
+    EXPECT_DOUBLE_EQ(midnight->seconds, static_cast<double>(expected.time_since_epoch().count()))
+        << z.name;
+  }
 }
 
 // The current date parsed as yyyy-MM-dd gives local midnight, so the time elapsed since then must
@@ -153,9 +227,8 @@
   EXPECT_GE(sinceMidnight, 0);
   EXPECT_LT(sinceMidnight, 25 * 3600);
 
-  // getCurrentWeek must return one of these seven strings.
-  const std::set<std::string> weekdays = {"星期天", "星期一", "星期二", "星期三",
-                                          "星期四", "星期五", "星期六"};
+  // getCurrentWeek must return one of the seven strings in kWeekdays.
+  const std::set<std::string> weekdays(kWeekdays.begin(), kWeekdays.end());
   EXPECT_TRUE(weekdays.count(CommonUtil::getCurrentWeek()));
 }
 
